The Replace All benchmark accepts a result by its length alone. In the two variants whose replacement is as long as the text it replaces, a Replace All that changed nothing would still pass and be credited with an excellent time. The refused case likewise looks only at the length and the modified flag. We want the resulting bytes checked in full, outside the timings, with a wrong result reported as an error. We also want to see, for information and without a goal, what it costs the document to return to its bytes from before each Replace All, and to know that it really does.

The check in `BM_ReplaceAll` compares `rig->doc->length` with `size + (size / kEvery) * growth` and looks at nothing else. That is a reasonable smoke test for the growing and shrinking variants, but it is empty for the two variants whose `growth` is 0. There the expected length equals the starting length, so a Replace All that returns at once satisfies it and is reported with a superb ratio.

Take `string_same_length` on the 1 MiB document, which is 1048576 bytes with 16384 occurrences. The present condition computes 1048576 + 16384 * 0 and compares it with the length. An untouched document has exactly that length, so no error is raised. With the bytes compared, the first block already differs: at offset 32 the document would hold "QRST" where "WXYZ" is expected, and the run is reported as an error.

The variants that change the length have a weaker form of the same gap. `hex_shrinking` should leave 1048576 - 3 * 16384 = 999424 bytes, and the present check confirms only that number. A Replace All that wrote the wrong single byte, or moved the stretches between matches to slightly wrong places, could still arrive at 999424. Those moves are where a fast implementation is most likely to go wrong, so a benchmark that pushes for speed ought to notice them.

The refused case has a similar hole. Its comment promises that the document stays untouched, but the condition reads only the length and `modified`. If the refusal came after some bytes had been written in place, neither would necessarily show it. The `zeros` vector the document was built from is still alive in that function, so comparing against it costs nothing in setup.

The second half of the need is the way back. A Replace All that saves what Undo needs pays part of its cost up front, and the rest falls due when the user undoes it. The benchmark reports only the first part. A change that made Replace All quicker by leaving more work to the return would look like a pure gain. Putting the two times next to each other makes such a trade visible.

To measure the return I time `Rewind` on the document rather than `Undo` on the pane. `HEData` documents that a change saves the snapshot's bytes it is about to alter and that `Rewind` restores them, so this is the part that grows with the size of the document. The pane's `Undo` probably calls it and then restores the caret and redraws. Whether `Undo` does all its work in a pane without a window or a menu would still have to be checked, and I don't want the figure to rest on that.

For the comparison I considered building the complete expected document once and calling `memcmp` on it. That is simple, but at 256 MiB it holds yet another large buffer beside the source bytes, the working block and whatever the snapshot saved. Walking the source block by block needs no extra memory. Each 64-byte block is 32 untouched bytes, the four bytes of "QRST" and 28 more untouched bytes, so three small `memcmp` calls per block describe the result exactly.

The walk needs to know what each replacement leaves behind, and the `replace` string can't serve for that, because in hex mode it is text such as "57 58 59 5A". So the variant table states the resulting bytes: "WXYZ" for both same-length variants, "WXYZW" for the growing one and "W" for the shrinking one, since 0x57 is 'W'. The `growth` column then becomes redundant, because it is the length of those bytes minus four. I drop it rather than keep two values that could disagree.

The length still has to be compared first, before any byte is read. If the document came out shorter than expected, the walk would otherwise run past its end. The walk also assumes that the size is a whole number of blocks, which holds for the 1, 64 and 256 MiB that `bench::kSizes` lists. I say so in the comment on the function, as another size would need care there.

None of the checking may enter the timings. `best` is taken from its own `steady_clock` interval before the checks begin, and in `BM_ReplaceAll` the library's timer is already paused at that point, so both the check and the rewind fall in the paused stretch. In the refused case the timer isn't paused today. Comparing 150 MiB there would inflate the library's time per iteration, so I pause around the check and resume afterwards.

Checking the result also reads the entire document just before the rewind is timed. On the 1 MiB document that leaves much of it in the caches, so the rewind figure describes warm memory. The memcpy it is divided by copies into memory that has already been touched, so I find the comparison fair enough for a figure that carries no verdict. At 64 and 256 MiB the effect should be small on most machines.

When a check fails, the function should leave at once. Google Benchmark asks a range-for loop to be exited explicitly after `SkipWithError`, while the present code goes on and calls `ResumeTiming` on a run that is already marked as failed. Returning fixes that, and it also means no counters are set for a wrong result, so the initial 1e9 of the rewind time can never be reported. The message changes from the wrong length to the wrong bytes, as that is now what was compared.

In the final table each variant gets a second line directly after its own, with the rewind's time, the same memcpy baseline and the ratio. I have no basis for a limit on it, and inventing one could turn the table red for reasons nobody has thought through. `Figure` has a `judged` argument for exactly this, so the line passes false there. I give it `met` as true, so that code which looked only at `met` would not count the line as a miss. The existing lines keep their labels and their limits of 5 and 2.

What has to hold afterwards is easy to state. A Replace All that does nothing must fail in all four variants, a correct one must pass in each, and after the rewind the document must equal `Bytes(size)` in length and content. The rewind check is meaningful only because the replaced bytes were verified first, as otherwise an untouched document would count as perfectly restored. These checks run in each of the five iterations of a variant, so one bad iteration is enough to report the error.

@@ -1,8 +1,11 @@
 // Replace All on documents of 1, 64 and 256 MiB with an occurrence every 64
 // bytes, in string and in hex mode, beside one memcpy of the document. Each
 // run reports "x_memcpy": its best time over the memcpy's best (goal: at
-// most 5). And one Replace All refused because its result would pass the
-// length limit (goal: at most 2).
+// most 5), and "undo_x_memcpy": the same for the document's way back to its
+// bytes before the Replace All (for information, no goal). And one Replace
+// All refused because its result would pass the length limit (goal: at most
+// 2). Every result is compared byte for byte, outside the timings; a wrong
+// one is an error and gives no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -83,14 +86,44 @@
     }
 };
 
-// growth: bytes each replacement adds, to check the result's length.
+// Whether the document is exactly the `size` bytes at `bytes`.
+bool Holds(const HEData& doc, const unsigned char* bytes, int32_t size) {
+    return doc.length == size && memcmp(doc.data, bytes, size_t(size)) == 0;
+}
+
+// Whether the document is Bytes(size) with `result` in place of every "QRST"
+// and all else as it was. size is a multiple of kEvery. Walks the blocks, so
+// that no second copy of a large document is needed.
+bool HoldsReplaced(const HEData& doc, int32_t size, const std::string& result) {
+    constexpr int32_t kFound = 4;                      // "QRST"
+    constexpr int32_t kBefore = 32;                    // bytes of a block before it
+    constexpr int32_t kAfter = kEvery - kBefore - kFound;  // and after it
+    const int32_t growth = int32_t(result.size()) - kFound;
+    if (doc.length != size + (size / kEvery) * growth) return false;
+    const unsigned char* was = Bytes(size).data();
+    const unsigned char* now = doc.data;
+    for (int32_t i = 0; i < size; i += kEvery) {
+        if (memcmp(now, was + i, kBefore) != 0) return false;
+        now += kBefore;
+        if (memcmp(now, result.data(), result.size()) != 0) return false;
+        now += result.size();
+        if (memcmp(now, was + i + kBefore + kFound, kAfter) != 0) return false;
+        now += kAfter;
+    }
+    return true;
+}
+
+// result: the bytes each replacement leaves, to check the document. After
+// the check the document is taken back to its bytes before the Replace All,
+// which is timed on its own and checked too.
 void BM_ReplaceAll(benchmark::State& state, int32_t size, const char* find, const char* replace, bool stringMode,
-                   int32_t growth) {
+                   const char* result) {
     BMessage message;
     message.AddString("find", find);
     message.AddString("replace", replace);
     message.AddBool("stringmode", stringMode);
     double best = 1e9;  // like the memcpy: the best of the runs
+    double undoBest = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Pane>(size);
@@ -99,11 +132,23 @@
         rig->pane->ReplaceAll(&message);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         state.PauseTiming();
-        if (rig->doc->length != size + (size / kEvery) * growth)
-            state.SkipWithError("Replace All left the wrong length");
+        if (!HoldsReplaced(*rig->doc, size, result)) {
+            state.SkipWithError("Replace All left the wrong bytes");
+            return;
+        }
+        t0 = std::chrono::steady_clock::now();
+        rig->doc->Rewind();
+        undoBest =
+            std::min(undoBest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (!Holds(*rig->doc, Bytes(size).data(), size)) {
+            state.SkipWithError("Rewind did not bring back the bytes before Replace All");
+            return;
+        }
         rig.reset();
         state.ResumeTiming();
     }
+    state.counters["undo_x_memcpy"] = undoBest / MemcpySeconds(size);
+    state.counters["undo_ms"] = undoBest * 1e3;
     state.counters["x_memcpy"] = best / MemcpySeconds(size);
     state.counters["replace_ms"] = best * 1e3;
     state.counters["memcpy_ms"] = MemcpySeconds(size) * 1e3;
@@ -127,8 +172,12 @@
         auto t0 = std::chrono::steady_clock::now();
         rig.pane->ReplaceAll(&message);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (rig.doc->length != kSize || rig.pane->modified)
+        state.PauseTiming();
+        if (!Holds(*rig.doc, zeros.data(), kSize) || rig.pane->modified) {
             state.SkipWithError("the refused Replace All changed the document");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["x_memcpy"] = best / MemcpySeconds(kSize);
     state.counters["replace_ms"] = best * 1e3;
@@ -142,14 +191,14 @@
     const char* find;
     const char* replace;
     bool stringMode;
-    int32_t growth;  // bytes each replacement adds
+    const char* result;  // the bytes each replacement leaves
 };
 
 const Variant kVariants[] = {
-    {"string_same_length", "QRST", "WXYZ", true, 0},
-    {"hex_same_length", "51 52 53 54", "57 58 59 5A", false, 0},
-    {"string_growing", "QRST", "WXYZW", true, 1},
-    {"hex_shrinking", "51 52 53 54", "57", false, -3},
+    {"string_same_length", "QRST", "WXYZ", true, "WXYZ"},
+    {"hex_same_length", "51 52 53 54", "57 58 59 5A", false, "WXYZ"},
+    {"string_growing", "QRST", "WXYZW", true, "WXYZW"},
+    {"hex_shrinking", "51 52 53 54", "57", false, "W"},
 };
 
 // Size by size, so that each size's bytes are made once.
@@ -159,7 +208,7 @@
             benchmark::RegisterBenchmark(
                 ("BM_ReplaceAll/" + std::string(v.name) + "/" + std::to_string(size >> 20) + "MiB").c_str(),
                 [size, v](benchmark::State& state) {
-                    BM_ReplaceAll(state, size, v.find, v.replace, v.stringMode, v.growth);
+                    BM_ReplaceAll(state, size, v.find, v.replace, v.stringMode, v.result);
                 })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(5);
@@ -187,5 +236,9 @@
         snprintf(baseline, sizeof baseline, "%.2f ms memcpy", c.at("memcpy_ms"));
         figures->emplace_back(int64_t(c.at("size")), "Replace All, " + variant, value, baseline, c.at("x_memcpy"),
                               "<= 5 x memcpy", c.at("x_memcpy") <= 5.0);
-    }
-}
+        // The way back, beside the same memcpy: shown, not judged.
+        snprintf(value, sizeof value, "%.2f ms", c.at("undo_ms"));
+        figures->emplace_back(int64_t(c.at("size")), "Undo Replace All, " + variant, value, baseline,
+                              c.at("undo_x_memcpy"), "none", true, false);
+    }
+}
